The harness registry depends on rules that its rows keep only by convention. Ids are distinct, a mode occurs at most once per harness, and a sync seed contains the keys of its paths. These rules are stated in comments, and this file does not enforce them. A mistyped or half-updated row therefore compiles, and the fault shows up later as a wrong lookup or an unusable hook file. We want such inconsistencies in a row to stop the build, with a message that states the broken rule. The current records and the answers of the registry functions must stay as they are.

The registry is a `constexpr` table, and the lookups after it are short because they trust the table. `find_harness` returns the first row whose id matches, and its comment justifies that by saying that ids are distinct. `find_mode` returns the first entry for a mode, and its comment says that a mode occurs at most once per harness. Both statements are claims about data that somebody types by hand, and nothing in these functions backs them.

The comments beside the data have the same problem. The one on the sync record with a seed says that the seed has to change whenever either key path changes. The one on the sync record with a `hooks_path` explains that its file is also the path of the hook layout. Each is an instruction to the next person who changes a row, and it only works if that person reads it and remembers the other place.

A concrete case shows the cost. Suppose a new row is copied from an existing one and its id is left unchanged. Under the present lines this compiles, `find_harness` returns the earlier row for that id, and the copied row can never be found by its id. With the new rule, `has_own_id` counts two rows with the same id and returns false for the earlier one. `first_breach` then returns that row's index instead of `k_all_rows`, and the assertion stops the build.

A second case concerns output formats. Take a row whose `output_format` is `json` while its `printable_formats` hold only `text`. `can_print` answers false for `json`, and candidate preparation reacts to a false answer by falling back to `spec.output_format`, which is `json` again. The fallback therefore picks a format that the harness cannot print. `formats_printable` refuses this row, and it applies the same test to the session formats, the events format and the provider timing format.

I want the compiler to do the checking, not a start-up routine or only a unit test. The table is already a constant expression, so every rule can be evaluated during compilation without adding work to the program. A start-up check would also need a way to report failure, and the header promises that nothing here fails. A unit test is still useful for the expected values of particular harnesses, but it runs later than the build and can be skipped.

Each rule is a small `constexpr` function that takes one `HarnessSpec`, and `first_breach` applies a rule to the rows in table order. I prefer this to one large function that returns a single bool, because a failure of that function would say only that something in the table is wrong. With one `static_assert` per rule, the message names the rule. Comparing an index with `k_all_rows` also gives the compiler two integers, and compilers that print the operands of a failed comparison then reveal the row's zero-based index.

The mode rule demands strictly ascending `PermissionMode` values, which covers two requirements at once. The header says that the modes are in enum order with at most one entry per mode, and a strict comparison of neighbours rejects both a swap and a repetition. A list of `default_` followed by `plan` fails, because `default_` comes after `plan` in the enum. An empty list fails too, since a harness without any mode could not be run.

Approvals need more care. `refuses_approvals` uses the row when there is one and otherwise falls back to a test against `auto_` and `bypass`. I move that test into `acts_unasked`, so that the fallback and the rule for the rows share one definition. For `auto_` without a row, the old expression is false and `!acts_unasked(auto_)` is also false. For `edit` without a row, both expressions are true. The rule constrains only `read_only`, `plan`, `auto_` and `bypass`. It leaves `default_` free, because the comment above `refuses_approvals` records that a row may deliberately answer false for that mode.

The two tool-list functions show the same kind of duplication. Each of them tests the sync file for the ".rules" suffix, and the comment warns that a change has to be made in both. The new sync rule needs that test as well, which would make a third copy, so `takes_rules_file` becomes the only place that knows the suffix. `supports_allowed_tools` still answers true for a present allow path or a rules file, and `supports_denied_tools` does the same with the deny path. In the same way, `can_print` and the format rule now share `lists_format`.

The seed rule is deliberately modest. Parsing JSON in a constant expression would need a parser of its own, which is far too much for a few short literals. `mentions_key` searches for the key with a double quote directly on each side, so a seed that contains "allowed" does not satisfy the key "allow". This detects a renamed or forgotten key, which is the mistake that the existing comment warns about. It does not prove that the keys are nested correctly, and the comment on the helper says so.

For the hook layout, the required fields depend on the kind. A script plugin has a template but no key path and no events. A plugin directory has a template, a key path and events, while the file-based kinds have no template. Only a separate hooks file may carry a seed, and only the nested entry shape may write a timeout, as the header states. The template rule then looks for the placeholders that carry meaning in the generated text. I do not require the plain "{name}" placeholder, because a plugin can work without it.

I also keep some tempting rules out. A project hook file without a `mock_rewrite` is probably a legitimate combination, so the rule only works in the other direction: a rewrite is refused for a harness that takes no one-shot hook. Likewise, a control server requires a control mechanism, but a control mechanism does not require a server. A rule that is stricter than the documented fields would get in the way of the next honest row.

Compile cost and toolchain limits deserve a thought. The longest text that is searched is the plugin script, and it is searched only a few times, so the evaluation should stay well below the usual limits for constant expressions. I do not check `build_argv` against null, because some sanitizer configurations do not accept comparing the address of an external function in a constant expression. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

No signature changes, so callers of the registry functions need no change. Tests should keep pinning `refuses_approvals` for modes with and without a row, `can_print` for a format outside the list, and both tool-list functions for a key path, a rules file and neither of them. The rules live in the unnamed namespace and a unit test cannot call them. Their positive case is the build itself, and each negative case can be confirmed by temporarily breaking one field and checking that the intended message appears.

@@ -5,9 +5,16 @@
 // start-up and no code path can change a record. Lists are spans over arrays
 // declared just above the row that uses them; a row's fields follow the
 // order of HarnessSpec.
+//
+// What a row has to keep beyond its types (distinct ids, modes in order,
+// texts that fit their kinds, paths that agree) is written as rules below
+// the table. The compiler applies them to every row, so a row that breaks
+// one does not build.
 #include "core/domain/harness/harness_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/domain/harness/command_lines.hpp"
 
@@ -38,6 +45,22 @@
                   .mode = mode,
                   .hangs = false,
                   .refuses_approvals = false};
+}
+
+// The modes in which a harness acts without asking. refuses_approvals() falls back on this for a
+// mode that has no row, and the rules below the table hold the rows to it.
+constexpr bool acts_unasked(PermissionMode mode) noexcept {
+  return mode == auto_ || mode == bypass;
+}
+
+// The one place that knows how a generated rules file is told from a settings file with keys.
+constexpr bool takes_rules_file(const SyncSpec& sync) noexcept {
+  return sync.sync_file.ends_with(".rules");
+}
+
+// Plain membership; the order of the list has no effect.
+constexpr bool lists_format(std::span<const OutputFormat> formats, OutputFormat format) noexcept {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 // A key path lists object keys from the outermost inwards. This one is the hook_layout path of
@@ -90,7 +113,8 @@
 
 // The file is also the path of this harness's hook layout, so tool lists and hooks share one JSON
 // document under separate keys. Replacing the whole document to change one part would lose the
-// other. This is the only sync record that sets hooks_path.
+// other. This is the only sync record that sets hooks_path. The rules below the table check that
+// the file and the hooks path both agree with the hook layout.
 constexpr SyncSpec k_claude_sync{.sync_file = ".claude/settings.json",
                                  .alternate_files = {},
                                  .allow_path = k_permissions_allow,
@@ -331,7 +355,8 @@
 
 // The only sync record with a seed. The seed holds an empty array at each of the two paths, so a
 // document started from it has both keys even if just one list is filled later. If either path
-// changes, the seed has to change with it.
+// changes, the seed has to change with it; the rules below the table reject a seed that lacks one
+// of the keys.
 constexpr SyncSpec k_cursor_sync{.sync_file = ".cursor/cli.json",
                                  .alternate_files = {},
                                  .allow_path = k_permissions_allow,
@@ -666,6 +691,209 @@
     },
 };
 
+// ---- the rules of the table ----
+
+// One rule, asked of one row: true when the row keeps it.
+using RowRule = bool (*)(const HarnessSpec& spec);
+
+constexpr std::size_t k_all_rows = std::size(k_registry);
+
+// The index of the first row that breaks `rule`, or k_all_rows when every row keeps it. An index
+// is returned instead of a bool because a compiler that prints the two sides of a failed
+// comparison then shows which row is at fault.
+constexpr std::size_t first_breach(RowRule rule) {
+  for (std::size_t i = 0; i < k_all_rows; ++i) {
+    if (!rule(k_registry[i])) return i;
+  }
+  return k_all_rows;
+}
+
+constexpr bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether `key` stands in `document` with a double quote on each side. This finds a renamed or
+// forgotten key; it does not prove that the key is nested where it should be.
+constexpr bool mentions_key(std::string_view document, std::string_view key) {
+  for (std::size_t at = document.find(key); at != std::string_view::npos;
+       at = document.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if (at > 0 && document[at - 1] == '"' && end < document.size() && document[end] == '"') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An absent path asks nothing of the seed.
+constexpr bool seed_holds(std::string_view seed, const std::optional<KeyPath>& path) {
+  if (!path) return true;
+  return std::all_of(path->begin(), path->end(),
+                     [seed](std::string_view key) { return mentions_key(seed, key); });
+}
+
+constexpr bool names_each_variable_once(std::span<const EnvPair> env) {
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    if (env[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (env[j].name == env[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// A colon would end the id inside a selector, so an id that holds one could never be selected.
+constexpr bool has_own_id(const HarnessSpec& spec) {
+  const auto same_id = [&spec](const HarnessSpec& other) { return other.id == spec.id; };
+  return !spec.id.empty() && !mentions(spec.id, ":") &&
+         std::count_if(std::begin(k_registry), std::end(k_registry), same_id) == 1;
+}
+
+// Strictly ascending, which excludes a repeated mode as well as a misplaced one.
+constexpr bool modes_in_order(const HarnessSpec& spec) {
+  if (spec.modes.empty()) return false;
+  for (std::size_t i = 1; i < spec.modes.size(); ++i) {
+    if (spec.modes[i - 1].mode >= spec.modes[i].mode) return false;
+  }
+  return true;
+}
+
+// default_ and edit are left to the row, since harnesses differ there.
+constexpr bool approvals_fit_modes(const HarnessSpec& spec) {
+  for (const ModeSpec& entry : spec.modes) {
+    if (acts_unasked(entry.mode) && entry.refuses_approvals) return false;
+    if ((entry.mode == read_only || entry.mode == plan) && !entry.refuses_approvals) return false;
+  }
+  return true;
+}
+
+// The launch joins a prompt prefix to the prompt by one space, so the prefix must not bring its
+// own.
+constexpr bool launch_additions_usable(const HarnessSpec& spec) {
+  if (!names_each_variable_once(spec.env)) return false;
+  for (const ModeSpec& entry : spec.modes) {
+    if (!names_each_variable_once(entry.env)) return false;
+    if (entry.prompt_prefix &&
+        (entry.prompt_prefix->empty() || entry.prompt_prefix->ends_with(' '))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool formats_printable(const HarnessSpec& spec) {
+  const auto printable = [&spec](OutputFormat format) {
+    return lists_format(spec.printable_formats, format);
+  };
+  return printable(spec.output_format) &&
+         std::all_of(spec.session_formats.begin(), spec.session_formats.end(), printable) &&
+         (!spec.events_format || printable(*spec.events_format)) &&
+         (!spec.provider_timing || printable(spec.provider_timing->format));
+}
+
+// Each flag on the right only has a meaning together with the one on its left.
+constexpr bool flags_consistent(const HarnessSpec& spec) {
+  return (spec.supports_resume || !spec.supports_fork) &&
+         (spec.supports_fork || !spec.fork_reuses_cache) &&
+         (spec.supports_prompt_stdin || !spec.prompt_always_stdin);
+}
+
+// A text that belongs to one kind is present for that kind and absent for the others.
+constexpr bool texts_fit_kinds(const HarnessSpec& spec) {
+  const bool named_reasoning = spec.reasoning.kind == ReasoningDeliveryKind::flag ||
+                               spec.reasoning.kind == ReasoningDeliveryKind::config_key;
+  const MockHookDelivery& mock = spec.mock_hook;
+  return spec.reasoning.name.empty() != named_reasoning &&
+         spec.decision.word.empty() != (spec.decision.kind == HookDecisionKind::word) &&
+         mock.settings_flag.empty() != (mock.kind == MockHookKind::settings_flag) &&
+         (mock.extra_args.empty() || mock.kind == MockHookKind::project_hook_files) &&
+         (!spec.mock_rewrite || mock.kind != MockHookKind::refused);
+}
+
+constexpr bool hook_layout_complete(const HarnessSpec& spec) {
+  if (spec.global_hook_path.empty() != (spec.global_hook_base == GlobalHookBase::none)) {
+    return false;
+  }
+  const HookLayout& layout = spec.hook_layout;
+  if (layout.kind == HookLayoutKind::none) return layout.path.empty();
+  // A script has no JSON entries, hence neither a key path nor events.
+  const bool script = layout.kind == HookLayoutKind::js_plugin;
+  const bool generated = script || layout.kind == HookLayoutKind::plugin_dir;
+  return !layout.path.empty() && layout.template_text.empty() != generated &&
+         layout.key_path.empty() == script && layout.shape.events.empty() == script &&
+         (!layout.shape.writes_timeout || layout.shape.kind == HookEntryShapeKind::nested) &&
+         (!layout.seed || layout.kind == HookLayoutKind::hooks_file);
+}
+
+// "{name}" is not asked for: a plugin works without it.
+constexpr bool template_has_placeholders(const HarnessSpec& spec) {
+  const std::string_view text = spec.hook_layout.template_text;
+  if (spec.hook_layout.kind == HookLayoutKind::plugin_dir) return mentions(text, "{name_json}");
+  if (spec.hook_layout.kind != HookLayoutKind::js_plugin) return true;
+  return mentions(text, "{name_json}") && mentions(text, "{export}") && mentions(text, "{argv}");
+}
+
+// Hooks of the kind same_file live in the file that sync writes, so the row names that file twice,
+// and the hooks key path too when the sync record has one.
+constexpr bool settings_file_agrees(const HarnessSpec& spec) {
+  if (spec.hook_layout.kind != HookLayoutKind::same_file || !spec.sync) return true;
+  const std::optional<KeyPath>& hooks = spec.sync->hooks_path;
+  return spec.hook_layout.path == spec.sync->sync_file &&
+         (!hooks || std::ranges::equal(*hooks, spec.hook_layout.key_path));
+}
+
+constexpr bool sync_record_usable(const HarnessSpec& spec) {
+  if (!spec.sync) return true;
+  const SyncSpec& sync = *spec.sync;
+  if (sync.sync_file.empty()) return false;
+  if (takes_rules_file(sync)) {
+    return !sync.allow_path && !sync.deny_path && !sync.hooks_path && !sync.seed;
+  }
+  const auto absent_or_filled = [](const std::optional<KeyPath>& path) {
+    return !path || !path->empty();
+  };
+  return absent_or_filled(sync.allow_path) && absent_or_filled(sync.deny_path) &&
+         absent_or_filled(sync.hooks_path) &&
+         (!sync.seed ||
+          (seed_holds(*sync.seed, sync.allow_path) && seed_holds(*sync.seed, sync.deny_path) &&
+           seed_holds(*sync.seed, sync.hooks_path)));
+}
+
+constexpr bool control_consistent(const HarnessSpec& spec) {
+  if (!spec.control && (spec.control_takes_model || spec.http_server)) return false;
+  if (spec.agent_notices && spec.control != ControlMechanism::acp_cancel) return false;
+  if (!spec.http_server) return true;
+  const std::span<const std::string_view> args = spec.http_server->address_args;
+  return std::count_if(args.begin(), args.end(), [](std::string_view arg) {
+           return mentions(arg, "{address}");
+         }) == 1;
+}
+
+static_assert(first_breach(has_own_id) == k_all_rows,
+              "a harness id is empty, holds a colon or occurs twice");
+static_assert(first_breach(modes_in_order) == k_all_rows,
+              "a harness has no modes, or they are repeated or out of PermissionMode order");
+static_assert(first_breach(approvals_fit_modes) == k_all_rows,
+              "auto and bypass must grant approvals, read-only and plan must refuse them");
+static_assert(first_breach(launch_additions_usable) == k_all_rows,
+              "an environment list or a prompt prefix is malformed");
+static_assert(first_breach(formats_printable) == k_all_rows,
+              "a format that the row relies on is missing from printable_formats");
+static_assert(first_breach(flags_consistent) == k_all_rows,
+              "a capability flag is set without the one that it depends on");
+static_assert(first_breach(texts_fit_kinds) == k_all_rows,
+              "a reasoning, decision or mock hook field does not fit its kind");
+static_assert(first_breach(hook_layout_complete) == k_all_rows,
+              "a hook layout lacks a field of its kind or has one of another kind");
+static_assert(first_breach(template_has_placeholders) == k_all_rows,
+              "a plugin template lacks a placeholder that hook installation fills in");
+static_assert(first_breach(settings_file_agrees) == k_all_rows,
+              "the hook layout and the sync record disagree about their shared file");
+static_assert(first_breach(sync_record_usable) == k_all_rows,
+              "a sync record has no file, an empty key path or a seed without its keys");
+static_assert(first_breach(control_consistent) == k_all_rows,
+              "the control fields or the server address of a row do not fit together");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run, and so do
@@ -678,7 +906,7 @@
 // id, so callers test it before use.
 const HarnessSpec* find_harness(std::string_view id) noexcept {
   // The loop variable must be a reference; the address of a copy would be dangling after the
-  // return. Ids are distinct in the table, so the first match is the only one.
+  // return. has_own_id() keeps the ids distinct, so the first match is the only one.
   for (const HarnessSpec& spec : k_registry) {
     if (spec.id == id) return &spec;
   }
@@ -689,7 +917,8 @@
 // into the array behind spec.modes, not into `spec`, and that array is static for registry rows.
 const ModeSpec* find_mode(const HarnessSpec& spec, PermissionMode mode) noexcept {
   for (const ModeSpec& entry : spec.modes) {
-    // A mode occurs at most once per harness, so the order of the rows does not affect the result.
+    // modes_in_order() allows a mode at most once per registry row, so the first match is the only
+    // one.
     if (entry.mode == mode) return &entry;
   }
   return nullptr;
@@ -701,7 +930,7 @@
   if (const ModeSpec* entry = find_mode(spec, mode)) return entry->refuses_approvals;
   // Reached only when the mode has no row: opencode with auto_ gives false, goose with plan gives
   // true.
-  return mode != PermissionMode::auto_ && mode != PermissionMode::bypass;
+  return !acts_unasked(mode);
 }
 
 // Derived from the list, so no separate flag can disagree with it. True for claude-code, codex,
@@ -712,8 +941,7 @@
 // gives false, opencode with stream_json gives true. An empty list would give false for every
 // format.
 bool can_print(const HarnessSpec& spec, OutputFormat format) noexcept {
-  return std::find(spec.printable_formats.begin(), spec.printable_formats.end(), format) !=
-         spec.printable_formats.end();
+  return lists_format(spec.printable_formats, format);
 }
 
 // Any way of delivering the setting counts, including cursor's model_suffix, which carries no flag
@@ -744,13 +972,13 @@
 // and opencode has neither. The first test asks only whether a path is present, not what it
 // contains.
 bool supports_allowed_tools(const SyncSpec& sync) noexcept {
-  return sync.allow_path || sync.sync_file.ends_with(".rules");
-}
-
-// The same rule applied to the deny path. The ".rules" branch is repeated in both functions, so a
-// change to how rules files are recognised has to be made in each.
+  return sync.allow_path || takes_rules_file(sync);
+}
+
+// The same rule applied to the deny path. Both functions leave it to takes_rules_file() to
+// recognise a rules file, as does the rule for sync records.
 bool supports_denied_tools(const SyncSpec& sync) noexcept {
-  return sync.deny_path || sync.sync_file.ends_with(".rules");
+  return sync.deny_path || takes_rules_file(sync);
 }
 
 }  // namespace tallyforge::domain
